A run reserved with `huge` set often gets few or no huge pages. It can start at any 4 KB boundary, so a run of 2 MB may contain no stretch that the system can back with a huge page. Growing a run can move it to such a start again, and a run reused from the kept ones is not marked for huge pages at all. Runs reserved or grown with `huge` should start on a 2 MB boundary whenever the address space allows it, and should be marked in every case, so that filling large lists takes fewer faults. Contents, plain runs and `std::bad_alloc` stay as they are.

The `huge` flag of `reserve` promises one fault per 2 MB instead of one per 4 KB on first touch. The present code rounds the size up to `kHugePage`, maps it and calls `madvise` with `MADV_HUGEPAGE`. That covers the size and the advice but not the address, and transparent huge pages depend on the address too: the kernel can only use one for a 2 MB stretch that starts on a 2 MB boundary.

`mmap` with a null hint promises nothing beyond plain page alignment. A kernel may pick a 2 MB boundary for a large anonymous mapping on its own, but the code cannot rely on that. The smallest huge runs suffer most, because a run of exactly 2 MB contains a usable stretch only if it starts on a boundary.

Take `reserve(1572864, true)`, which is 1.5 MB. The size rounds up to 2097152. Suppose `mmap` returns 0x7f0000123000. The run then ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with less than 2 MB after it. No huge page fits, so writing the 1.5 MB costs 384 faults of 4 KB each, despite the advice.

There are two more ways to lose the benefit. When the pool has a mapping that is large enough, `reserve` returns right after `take`, before it reaches `madvise`. A mapping that was first made for a plain run therefore stays unadvised when a huge run reuses it. And growth goes through `mremap` with `MREMAP_MAYMOVE`, which may choose any page-aligned destination. If that destination is not on a boundary, the kernel has to split huge pages that the run already has in order to move them.

For a fresh run the usual remedy is to map too much and cut off both ends. A new helper, `mapAligned`, asks for `kHugePage - kPage` extra bytes, which is enough because the start is already page-aligned. In the example it maps 4190208 bytes. If the system again returns 0x7f0000123000, it unmaps 905216 bytes at the front and 1187840 at the back. The run occupies 0x7f0000200000 to 0x7f0000400000, which is exactly one huge page, so the first touch can be a single fault. The spare part is never written, so it costs no memory.

Over-mapping without trimming would be simpler, but `PageBuffer` would then have to remember a base address separate from `data_`, and the pool would need it too. Trimming keeps the pair of `data_` and `capacity_` a complete description of the mapping, so the code that later unmaps or remaps it needs no extra state.

Growth needs more care. If the run already starts on a boundary, I first try `mremap` without `MREMAP_MAYMOVE`. When there is room behind the run, this extends it without moving anything. Otherwise I reserve an aligned destination and move the run there with `MREMAP_FIXED`, which replaces the reservation. With both ends aligned, the kernel can move whole huge pages without splitting them. The reservation uses `PROT_NONE`, so it does not count against the commit limit while both mappings exist.

The failure path of that fixed move matters. The kernel may unmap the destination before it finds that it cannot complete the move, and another thread may then get those addresses from its own `mmap`. Unmapping the destination after a failure could therefore destroy a mapping that belongs to someone else. I leave the reservation alone in that case; at worst this loses some address space. The old run is still intact, so the code falls through to the ordinary `mremap` with `MREMAP_MAYMOVE`.

Alignment must stay an optimisation and never become a new reason to fail. If the larger mapping cannot be had, a fresh run falls back to a plain mapping of the exact size, and growth falls back to the same call as today. `std::bad_alloc` is thrown only when that last attempt fails too, and `data_` and `capacity_` are assigned only after success, so a failed growth still leaves the buffer as it was.

For the pool, `take` has to know whether the caller wants a huge run. I considered preferring aligned mappings and accepting any other as a second choice. But then a misaligned mapping could go back and forth between huge runs indefinitely, with each user paying the small-page faults for whatever is not resident. So a huge request considers only kept mappings that start on a boundary, and a plain request still takes the smallest one that fits. The cost is that a huge run sometimes maps fresh pages although a misaligned mapping is available; that mapping stays in the pool for plain runs.

As an example, suppose the pool holds only a 4 MB mapping from a plain run, and a caller asks for `reserve(3145728, true)`, which rounds up to 4194304. Today the caller gets that mapping without any advice, whatever its address. Afterwards, if the mapping starts on a boundary, it is reused and its whole capacity is advised. If it does not, it stays in the pool and the caller gets a fresh aligned run. To have one place for the advice, `reserve` no longer returns early after `take`; `size` takes on the capacity of the reused mapping, and the common ending advises and stores it.

The interface does not change. `AddressOrder.cpp` calls `shrink` on a buffer with a byte count, and that works on any start address. The threshold of `kHugePage / 2` stays, and so does the rounding, so a fresh run has the same capacity as today. What a caller can notice is the address that `data()` returns, and which kept mapping a huge run reuses.

Tests should check that `data()` is a multiple of 2 MB after `reserve(1572864, true)`, and again after growing that run to 5 MB with `huge`, where the capacity must be 6 MB and the bytes written before must still be there. Another case should give back a plain run and then reserve a huge one, and expect an aligned start whether or not the pool could serve it. A plain run that is given back and reserved again at the same size should still be reused. Counting huge pages in a test is unwise, since the system may have them switched off.

@@ -1,6 +1,7 @@
 #include "platform/PageBuffer.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -17,6 +18,51 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+bool onHugePage(const char* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
+
+// A new mapping of size bytes, or nullptr.
+char* mapPages(size_t size, int protection) {
+    void* const p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, starting on a huge page boundary: the system makes huge pages only
+// of whole stretches between two such boundaries, and mmap promises no more
+// than a plain page boundary. Maps too much, then cuts off both ends.
+char* mapAligned(size_t size, int protection) {
+    constexpr size_t spare = kHugePage - kPage;
+    char* const p = mapPages(size + spare, protection);
+    if (!p)
+        return nullptr;
+    const size_t start = reinterpret_cast<std::uintptr_t>(p);
+    const size_t head = roundUp(start, kHugePage) - start;
+    if (head > 0)
+        ::munmap(p, head);
+    if (head < spare)
+        ::munmap(p + head + size, spare - head);
+    return p + head;
+}
+
+// Grows a mapping to size bytes, moving it where needed; nullptr when the
+// system has no more, and the mapping is then as it was. huge: to a huge page
+// boundary if it can, since a move to any other place splits huge pages.
+char* grow(char* data, size_t capacity, size_t size, bool huge) {
+    if (huge) {
+        if (onHugePage(data) && ::mremap(data, capacity, size, 0) != MAP_FAILED)
+            return data;
+        if (char* const place = mapAligned(size, PROT_NONE)) {
+            if (::mremap(data, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED)
+                return place;
+            // Not unmapped here: the failed move may have done that already,
+            // and another thread may have mapped something there since.
+        }
+    }
+    void* const p = ::mremap(data, capacity, size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // Mappings given back, kept for the next list: a search or a listing that
 // follows another then writes into pages that are already there instead of
 // faulting in and zeroing fresh ones. Each keeps at most kKeptResident bytes
@@ -29,13 +75,18 @@
         return *pool;
     }
 
-    // The smallest kept mapping of at least bytes, or nullptr.
-    char* take(size_t bytes, size_t& capacity) {
+    // The smallest kept mapping of at least bytes, or nullptr; capacity is set
+    // only when there is one. huge: only one that starts on a huge page
+    // boundary; the others stay for plain runs.
+    char* take(size_t bytes, bool huge, size_t& capacity) {
         const std::lock_guard lock(mutex_);
         Slot* best = nullptr;
-        for (Slot& slot : slots_)
-            if (slot.data && slot.capacity >= bytes && (!best || slot.capacity < best->capacity))
+        for (Slot& slot : slots_) {
+            if (!slot.data || slot.capacity < bytes || (huge && !onHugePage(slot.data)))
+                continue;
+            if (!best || slot.capacity < best->capacity)
                 best = &slot;
+        }
         if (!best)
             return nullptr;
         capacity = std::exchange(best->capacity, 0);
@@ -101,17 +152,23 @@
         return;
     // A smaller run would waste most of its one huge page.
     huge = huge && bytes >= kHugePage / 2;
-    const size_t size = roundUp(bytes, huge ? kHugePage : kPage);
-    if (!data_ && (data_ = PagePool::instance().take(size, capacity_)))
-        return;
-    void* p =
-        data_ ? ::mremap(data_, capacity_, size, MREMAP_MAYMOVE)
-              : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    size_t size = roundUp(bytes, huge ? kHugePage : kPage);
+    char* p = nullptr;
+    if (data_) {
+        p = grow(data_, capacity_, size, huge);
+    } else {
+        // A kept mapping may be larger: size is then all it has.
+        p = PagePool::instance().take(size, huge, size);
+        if (!p && huge)
+            p = mapAligned(size, PROT_READ | PROT_WRITE);
+        if (!p) // a plain run, or no room to align a huge one
+            p = mapPages(size, PROT_READ | PROT_WRITE);
+    }
+    if (!p)
         throw std::bad_alloc();
     if (huge)
         ::madvise(p, size, MADV_HUGEPAGE); // only advice: without it, plain pages
-    data_ = static_cast<char*>(p);
+    data_ = p;
     capacity_ = size;
 }
 
